The line reader tests exercise only `fget_line`. `fget_line_view` promises the same line with the same result, shown in the stream's buffer instead of copied, yet nothing here holds it to that promise. Put the view through the existing line cases, the lines that cross a buffer refill, and the positions reached by seeking, with the same expectations as `fget_line`. Also check that short plain lines already in the buffer are not copied, that lines with a NUL, a lone CR or too many characters arrive in the caller's spare buffer, and that this buffer is not overrun.

The helper `read_all_lines` opens a file, calls `fget_line` until it returns -1, and records each result with the text found in `buf`. The case loop, the refill check and the seek loop likewise obtain their lines from `fget_line`. The header declares a second reader, `fget_line_view`, whose contract is the same line with the same result, but handed out as a pointer and a length. None of these checks would notice if the two readers began to disagree.

Such a disagreement is plausible because the two readers face different problems. A copying reader can take a line in pieces, while a view needs all its characters next to each other in memory. It also has to recognise the lines it cannot show as they lie and fall back to `fget_line` with the caller's spare buffer. The carriage return of a CRLF, the 200-character limit and the blank rule therefore all have to come out the same along a second route.

The most economical check reuses the expectations that already exist. The case table states a result and a text for each read, and neither depends on which reader produced them. I give `read_all_lines` a `by_view` parameter and run each case once with each reader. A separate table for the view would repeat the same data, and the two copies could drift apart when somebody adds a case.

I also considered comparing the two readers directly with each other, without the table. That would show that they agree, but not that they are right, and a failure would not say which reader is wrong. With the table as the reference, a `SCOPED_TRACE` naming `fget_line` or `fget_line_view` points straight at the faulty one.

A view is awkward to use in a comparison, since its characters are not terminated and stay valid only until the stream is read or moved again. I put the call in one small helper, `view_line`, which copies the shown characters into a `std::string` before it returns. It uses the reported length and never `strlen`, so a wrong length shows up as a wrong text. At -1 it leaves the string alone, because the text and length carry no promise there.

The helper also guards what the contract says about the spare buffer, namely that `LINE_BUF_SIZE` bytes are enough. It allocates 16 bytes more, fills everything with '#', and expects those last 16 bytes to be untouched after the call. Before it builds the string, it checks that the pointer is not null and that the length lies between 0 and `LINE_MAX_CHARS`. A broken view then gives a failed expectation and an empty text instead of a read through a bad pointer.

The empty file is the simplest example. Its expected list holds a single read with result -1, and today that is compared with one call of `fget_line`. With the new loop the same list is compared a second time with what `fget_line_view` returns, so the view must also report the end at once. `got` is built afresh for each reader, and the size comparison still stops a reader that returns too few or too many lines.

A second example is the line "a", CR, "b", LF. The CR is not followed by a line feed, so it is a character of the line and not part of the line end. The contract names a lone CR as one reason why a line cannot be shown in place, and such a line is to be read with `fget_line` into the spare buffer. At present nothing here looks at where that text ends up; afterwards `view_line` reports `in_spare` as true for it, and the check expects exactly that.

Equal texts alone would not show that the view does its job. An implementation that always copied into the spare buffer would pass every text comparison, although avoiding the copy is the whole point of the function. I therefore add a test on where the line is shown. An ordinary line, a CRLF line, a blank line and a line of exactly 200 characters must not be in the spare buffer, whereas a lone CR, a NUL and 201 characters must be.

That test reads a short first line with `fget_line` before it asks for the view. The file is tiny, so this first read should bring all of it into the buffer, and the line under test is then already in memory. I do this so that the check does not depend on how the view treats a buffer that has not been filled yet. I also make no claim about where a line that crosses a refill is shown, because moving it together inside the buffer and copying it are both reasonable choices.

The refill check deserves the view more than any other. It ends by comparing `joined` with the file's bytes after the one CR at `cr_at` has been erased, and it does so for each shift of the CR around the buffer size. A line cut in two by the refill is exactly what a pointer-based reader finds difficult. I read the same file again by view and compare the result with the same `expected` string, both in size and in content.

For this second pass I open the file again instead of rewinding the stream. Rewinding would be shorter, but then the result might depend on what the first pass left in the buffer. A new stream begins in the same state as the first one did, so the two readers get the same starting conditions.

Seeking matters as well, because the header lets a caller return to any position taken from `tell_text_stream`. After the existing checks for a given `k`, the loop seeks to `starts[k]` again, reads the line by view and compares it with `lines[k]`. It then expects the position to equal `starts[k + 1]` and lets `fget_line` read the following line from there. For `k` equal to 59999 there is no following line, so the next view must return -1, just as `fget_line` does after a seek. This pins down that the two readers can be mixed on one stream, which matching texts from separate passes would not show.

The remaining adjustments are small. The comment on `line_read` speaks of a single `fget_line` call and of what the buffer holds, which no longer fits once the structure also records views, so I reword both. The checks on `fget_line` stay as strict as they are, including the `strlen` limit on `buf`. The new expectations rest on the header's contract and on values the tests already state, so no change to the reader itself should be necessary.

@@ -17,16 +17,41 @@
 
 namespace {
 
-// The outcome of one fget_line call, as the cases below expect it: 10 when a line feed ends the
+// What one call of either line reader gives, as the cases expect it: 10 when a line feed ends the
 // line, 0 for an empty or all-blank line or one ended by a NUL, the code of the 201st character
 // for an over-long line, and -1 at the end of the stream.
 struct line_read {
     int result;
-    std::string text;   // what the buffer holds (not checked at -1)
+    std::string text;   // the characters of the line (not checked at -1)
 };
 
-// Every fget_line result of a file holding bytes, up to and including -1.
-std::vector<line_read> read_all_lines(const std::string& bytes)
+// One line read with fget_line_view, its characters copied into *text (left alone at -1). in_spare,
+// when given, tells whether the line was shown in the spare buffer and not in the stream's own.
+int view_line(text_stream* ts, std::string* text, bool* in_spare = nullptr)
+{
+    // The 16 bytes past LINE_BUF_SIZE must keep their '#' fill.
+    char spare[LINE_BUF_SIZE + 16];
+    std::memset(spare, '#', sizeof spare);
+    const char* shown = nullptr;
+    int length = -1;
+    int r = fget_line_view(ts, spare, &shown, &length);
+    EXPECT_EQ(std::count(spare + LINE_BUF_SIZE, spare + sizeof spare, '#'), 16) << "spare overrun";
+    if (r == -1)
+        return r;
+    text->clear();
+    bool usable = shown != nullptr && length >= 0 && length <= LINE_MAX_CHARS;
+    EXPECT_TRUE(usable) << "length " << length;
+    // The view is not terminated and ends with the next read, so it is copied by its length here.
+    if (usable)
+        text->assign(shown, static_cast<size_t>(length));
+    if (in_spare)
+        *in_spare = shown == spare;
+    return r;
+}
+
+// Every result of a file holding bytes, up to and including -1, read with fget_line_view when
+// by_view is set and with fget_line otherwise.
+std::vector<line_read> read_all_lines(const std::string& bytes, bool by_view)
 {
     // Each call writes its bytes to a file in a temporary directory of its own, so no case reads
     // another case's file.
@@ -45,10 +70,17 @@
     // The cap of 100 reads stops a reader that never returns -1; the size comparison in the test
     // then fails.
     for (int k = 0; k < 100; k++) {
-        std::memset(buf, '#', sizeof buf);
-        int r = fget_line(ts, buf);
-        EXPECT_LE(std::strlen(buf), static_cast<size_t>(LINE_MAX_CHARS)) << "buffer overrun";
-        reads.push_back({r, r == -1 ? std::string() : std::string(buf)});
+        std::string text;
+        int r;
+        if (by_view) {
+            r = view_line(ts, &text);
+        } else {
+            std::memset(buf, '#', sizeof buf);
+            r = fget_line(ts, buf);
+            EXPECT_LE(std::strlen(buf), static_cast<size_t>(LINE_MAX_CHARS)) << "buffer overrun";
+            text = buf;
+        }
+        reads.push_back({r, r == -1 ? std::string() : text});
         if (r == -1)
             break;
     }
@@ -116,15 +148,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<line_read> got = read_all_lines(c.bytes);
-        // ASSERT_EQ leaves the whole test at the first case whose read count differs, so later
-        // cases are then not run.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t k = 0; k < got.size(); k++) {
-            EXPECT_EQ(got[k].result, c.expected[k].result) << "read " << k;
-            // After -1 the buffer contents are not specified, so only the result is compared.
-            if (c.expected[k].result != -1) {
-                EXPECT_EQ(got[k].text, c.expected[k].text) << "read " << k;
+        for (bool by_view : {false, true}) {
+            SCOPED_TRACE(by_view ? "fget_line_view" : "fget_line");
+            std::vector<line_read> got = read_all_lines(c.bytes, by_view);
+            // ASSERT_EQ leaves the whole test at the first case whose read count differs, so later
+            // cases are then not run.
+            ASSERT_EQ(got.size(), c.expected.size());
+            for (size_t k = 0; k < got.size(); k++) {
+                EXPECT_EQ(got[k].result, c.expected[k].result) << "read " << k;
+                // After -1 the buffer contents are not specified, so only the result is compared.
+                if (c.expected[k].result != -1) {
+                    EXPECT_EQ(got[k].text, c.expected[k].text) << "read " << k;
+                }
             }
         }
     }
@@ -174,6 +209,18 @@
         expected.erase(cr_at, 1);
         EXPECT_EQ(joined.size(), expected.size());
         EXPECT_TRUE(joined == expected);
+
+        // A view needs its line in one piece, so a line cut by the refill is the hard case for it.
+        // A new stream starts in the same state as the first one did.
+        ts = open_text_stream(dir.file("big.txt").c_str());
+        ASSERT_NE(ts, nullptr);
+        std::string viewed;
+        std::string text;
+        while (view_line(ts, &text) != -1)
+            viewed += text + "\n";
+        close_text_stream(ts);
+        EXPECT_EQ(viewed.size(), expected.size());
+        EXPECT_TRUE(viewed == expected);
     }
 }
 
@@ -222,6 +269,19 @@
         } else {
             EXPECT_EQ(next, -1) << "the Ctrl-Z ends the stream after a seek too";
         }
+        // A view from the same position gives the same line and leaves the stream at the start of
+        // the next one, where fget_line can go on.
+        std::string text;
+        seek_text_stream(ts, starts[k]);
+        EXPECT_EQ(view_line(ts, &text), 10);
+        EXPECT_EQ(text, lines[k]);
+        if (k + 1 < lines.size()) {
+            EXPECT_EQ(tell_text_stream(ts), starts[k + 1]);
+            EXPECT_EQ(fget_line(ts, buf), 10);
+            EXPECT_EQ(std::string(buf), lines[k + 1]);
+        } else {
+            EXPECT_EQ(view_line(ts, &text), -1);
+        }
     }
     rewind_text_stream(ts);
     // Rewinding after the Ctrl-Z has ended the stream must still bring the position back to 0.
@@ -229,6 +289,40 @@
     ASSERT_EQ(fget_line(ts, buf), 10);
     EXPECT_STREQ(buf, "line 0");
     close_text_stream(ts);
+}
+
+// A plain line is shown in the stream's buffer; one that cannot be shown as it lies there is given
+// in the caller's spare buffer.
+TEST(FgetLineView, PlainLinesAreNotCopied)
+{
+    struct place_case {
+        const char* name;
+        std::string bytes;
+        bool in_spare;
+    } cases[] = {
+        {"ordinary line", "abc\n", false},
+        {"CRLF line", "abc\r\n", false},
+        {"blank line", "   \n", false},
+        {"exactly 200 characters", repeat('x', 200) + "\n", false},
+        {"a lone CR", "a\rb\n", true},
+        {"a NUL", std::string("ab\0cd\n", 6), true},
+        {"201 characters", repeat('x', 201) + "\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        write_file(dir.file("view.txt"), "first\n" + c.bytes + "last\n");
+        text_stream* ts = open_text_stream(dir.file("view.txt").c_str());
+        ASSERT_NE(ts, nullptr);
+        // Reading the first line brings this short file into the buffer before the view looks.
+        char buf[LINE_BUF_SIZE];
+        EXPECT_EQ(fget_line(ts, buf), 10);
+        std::string text;
+        bool in_spare = !c.in_spare;
+        EXPECT_NE(view_line(ts, &text, &in_spare), -1);
+        EXPECT_EQ(in_spare, c.in_spare);
+        close_text_stream(ts);
+    }
 }
 
 TEST(TextStream, RefusesWhatIsNotAReadableFile)
